The symbol lookups for p-code need the statements, the references and the blocks to be in ascending order. When they are not, a lookup says nothing: it can return the wrong item, or nothing for an index that is present, and the mistake in code generation surfaces far from its cause. Add a build option, PCODE_CHECK_ORDER, off by default. With it defined, a lookup that is about to search a list in the wrong order, or blocks whose bodies overlap or end before they begin, stops the process and says which list is wrong and where. Ordinary builds keep their present results.

The lookups here rest on a precondition that only comments state: the statements, references and block entries must be in ascending order. LastAtOrBefore hands its list straight to std::upper_bound, and BlockOf does the same with code.blocks. On a list in the wrong order, upper_bound still returns some position, so a broken precondition looks like an ordinary answer.

Take references whose index values are 2, 9 and 5, and a call of ReferenceAt for 9. The usual halving looks at 9 first, goes right because 9 is not less than 9, then looks at 5 and goes right again. The item before the end is the one at 5, its index is not 9, and ReferenceAt returns nullptr. The instruction at 9 does have a reference, but the caller learns that it names nothing. The listing asks for names through this function, so there a name would probably just be missing.

Such a list can only come from a mistake in whatever fills Symbols, so the remedy is to make the mistake visible, not to work around it. Sorting inside the lookups is no option: they take const Symbols&, and their results point into the caller's lists. A linear search would hide the mistake and slow down every correct run. I want a check that a maintainer turns on while working on code generation, and that costs nothing otherwise.

I make it a build option, PCODE_CHECK_ORDER, because the signatures of the lookups offer no place for a runtime switch and should stay as they are. The macro only sets a constant, checkOrder, and ordinary if statements test it. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. A plain assert would tie the check to NDEBUG. Since each check walks the whole list, every debug build would then pay linear time per lookup, and a listing that looks up every instruction would become quadratic. That price is acceptable only when someone asks for it.

With the option defined, LastAtOrBefore first runs std::is_sorted_until over the same keys that the search uses. For the indexes 2, 9 and 5 it stops at position 2, and the process ends with "symbols: references out of order at 2" on standard error. The message has to say which list is wrong, so LastAtOrBefore takes the list's name as a further argument, and ReferenceAt and StatementAt pass "references" and "statements". LastAtOrBefore sits in an unnamed namespace, so its new parameter concerns no other file.

Equal neighbouring keys pass the check. The order that upper_bound needs is only that no key is smaller than the one before it, and a stricter rule would report lists on which the search still works as defined. An empty list passes as well, because is_sorted_until then returns the end at once, and so does a list with one item.

The blocks need a check of their own, because the entry is in Code while the exit is in Symbols. CheckBodies requires each block's exit to be at or after its entry, and each entry to be past the exit of the block before it. Together these two conditions also make the entries ascending, so no separate check of the entries is needed. Take a procedure with entry 2 and exit 6, followed by the program's block with entry 7 and an exit left at 0. The entries 2 and 7 are in order, so the search over them notices nothing, but CheckBodies stops with "symbols: blocks out of order at 1", because 7 is greater than 0. I call it after the test that both lists have the same length, which is what makes reading them side by side by one index safe. A mismatch in length, or an index past the end of the code, still gives noBlock as it does today, even with the option on.

The lookups are noexcept, so throwing Runtime::Error from a check would end in std::terminate, probably without the useful text. I print the message with std::fprintf and call std::abort, which leaves the failing lookup on the stack for a debugger. This needs the cstdio and cstdlib headers. The comment at the top should mention the option, since that is where the precondition is stated.

In an ordinary build the existing tests cover the unchanged results. For the option, a test compiled together with this source and with the macro defined should use death checks: references 2, 9 and 5 stop at 2, and a block whose exit precedes its entry stops at that block. It should also pin down that lists in proper order, lists with equal neighbours and empty lists give the same answers as without the option. How the build would set the macro for such a test still has to be checked.

@@ -3,17 +3,56 @@
  * and block entries must be in ascending order. Lookups that need an exact hit take the nearest
  * item at or before the index and then compare its key. The results point into the caller's
  * symbols and last only as long as those lists stay unchanged.
+ *
+ * Built with PCODE_CHECK_ORDER defined, each search first walks its whole list and ends the process
+ * when the order is wrong. This makes a lookup linear, so it is for work on code generation only.
  */
 #include "backend/Symbols.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace PCode {
 namespace {
 
-// The last item whose key is at or before `at`, or nullptr.
+#ifdef PCODE_CHECK_ORDER
+constexpr bool checkOrder = true;
+#else
+constexpr bool checkOrder = false;
+#endif
+
+// Ends the process with the name of the list and the place in it, counted from 0. The lookups are
+// noexcept, so an error could not leave them.
+[[noreturn]] void StopAtDisorder(const char* list, std::size_t at) noexcept {
+  std::fprintf(stderr, "symbols: %s out of order at %zu\n", list, at);
+  std::abort();
+}
+
+// Stops at the first item whose key is less than the one before it. Equal keys pass, as the search
+// can deal with them.
 template <class Item, class Key>
-const Item* LastAtOrBefore(const std::vector<Item>& items, std::uint64_t at, Key key) noexcept {
+void CheckAscending(const std::vector<Item>& items, const char* list, Key key) noexcept {
+  auto wrong = std::is_sorted_until(items.begin(), items.end(),
+                                    [&](const Item& a, const Item& b) { return key(a) < key(b); });
+  if (wrong != items.end()) StopAtDisorder(list, static_cast<std::size_t>(wrong - items.begin()));
+}
+
+// Stops at the first block that ends before its entry or starts before the previous one has ended.
+// Blocks that pass have ascending entries too. Both lists must have the same length.
+void CheckBodies(const Code& code, const Symbols& symbols) noexcept {
+  for (std::size_t b = 0; b < symbols.blocks.size(); ++b) {
+    bool ends = code.blocks[b].entry <= symbols.blocks[b].exit;
+    bool follows = b == 0 || symbols.blocks[b - 1].exit < code.blocks[b].entry;
+    if (!ends || !follows) StopAtDisorder("blocks", b);
+  }
+}
+
+// The last item whose key is at or before `at`, or nullptr. `list` is what a failed check calls
+// the items.
+template <class Item, class Key>
+const Item* LastAtOrBefore(const std::vector<Item>& items, std::uint64_t at, const char* list, Key key) noexcept {
+  if (checkOrder) CheckAscending(items, list, key);
   // With keys 2, 5 and 9, asking for 7 finds 9 as the first key beyond it and returns the item at
   // 5; asking for 1 returns nullptr.
   auto after = std::upper_bound(items.begin(), items.end(), at,
@@ -28,7 +67,8 @@
 }
 
 const Reference* ReferenceAt(const Symbols& symbols, std::uint64_t index) noexcept {
-  const Reference* r = LastAtOrBefore(symbols.references, index, [](const Reference& r) { return r.index; });
+  const Reference* r = LastAtOrBefore(symbols.references, index, "references",
+                                      [](const Reference& r) { return r.index; });
   return r && r->index == index ? r : nullptr;
 }
 
@@ -57,7 +97,7 @@
 }
 
 const StatementSymbol* StatementAt(const Symbols& symbols, std::uint64_t index) noexcept {
-  return LastAtOrBefore(symbols.statements, index, [](const StatementSymbol& s) { return s.first; });
+  return LastAtOrBefore(symbols.statements, index, "statements", [](const StatementSymbol& s) { return s.first; });
 }
 
 const StatementSymbol* StatementStartingAt(const Symbols& symbols, std::uint64_t index) noexcept {
@@ -69,6 +109,7 @@
   // Code and symbols are read side by side by block index below, so lists of different lengths
   // give no answer.
   if (index >= code.instructions.size() || symbols.blocks.size() != code.blocks.size()) return noBlock;
+  if (checkOrder) CheckBodies(code, symbols);
   auto after = std::upper_bound(code.blocks.begin(), code.blocks.end(), index,
                                 [](std::uint64_t i, const Block& b) { return i < b.entry; });
   if (after != code.blocks.begin()) {
